AjouterTri gives every sort order its own menu item and caption, but choosing that item does nothing until the owner form writes a click handler that calls setNoTri with the right number. That is repeated wiring in each form, and a forgotten item is a dead menu entry.

A sort's menu item should show its sort when clicked, with no code in the form. A click handler that the form installs itself, before or after AjouterTri, must still be the one that runs. Without an open request, the built-in click should do nothing.

AjouterTri already does most of the work for a sort menu. It finds or loads the item that matches the sort, falls back on NomMenu_ for the first sort, and gives the item a caption from EnteteTri or from the field descriptions. What it does not do is touch onClick. A form that passes a menu therefore gets correctly labelled items that do nothing, and it has to attach a handler to each one, including those loaded at run time, and keep each index in step with the sort number.

The number is already known at this point: sorts are numbered from 0 in the order they are added, and the item for a sort uses NbTri_ - 1 as its index. That makes AjouterTri the natural place for the default click. relierEvenements is the other candidate, since it wires the grid and the bar, but it receives no menu, and the items may not exist when it is called. A comment there is enough to tell readers where the menu gets its behaviour.

Forms that handle the click themselves must not lose their handler. If a form assigns onClick after AjouterTri, the assignment simply replaces the default. If it assigns onClick before, AjouterTri has to leave it alone, so testing for an empty handler is the starting point. That test alone is too weak, though: an item could already hold the default from an earlier call or from another clsBrowser using the same menu, and a loaded member might inherit it from the item it is modelled on. I therefore make the default a named functor, ClicTri, and use std::function's target to recognise it. A handler of that type is replaced with the current object and number, and any other non-empty handler stays.

Lifetime needs care, because the handler sits in a control that belongs to the form, while the clsBrowser may be destroyed first. A plain captured this would then dangle. The class already has a QObject member, apresAttente_, which dies with the object, so ClicTri holds a QPointer to it and checks it before using brs. I prefer this to clearing the handlers in the destructor, because the menu may already be gone by then and the destructor would be the one following a dangling pointer.

The functor also checks for an open request. Before the first display, or once the request is closed, setNoTri would call xSauverAffichage on a grid that has probably no meaningful columns, so a click should not get that far. The second check compares numero with NbTri. Initialise resets the sort list but does not remove menu items, so an item can outlive the sort it stood for.

Take a form that adds two sorts with a menu and no handlers, then displays the grid. Under the present lines, the second item's onClick is empty, and a click leaves NoTri at 0. With the new lines, that item holds a ClicTri with numero 1, so the click calls setNoTri(1), which saves the layout under the new number and shows that sort. If the form then calls Initialise again and adds just one sort, NbTri is 1, and a click on the leftover second item stops at the check because 1 is not below 1.

Clicking the item of the current sort also goes through setNoTri. I leave that as it is, because it is exactly what a form's own handler calling setNoTri would do. frmSelectionner calls setNoTri directly and needs no change.

Tests should raise the click on a second item and check NoTri, then do the same with a form handler installed before AjouterTri and another installed after it, expecting just the form's handler to run. They should also cover a click before Affiche, a click on an item left over after a shorter second set-up, and a click after the clsBrowser has been destroyed while the form remains.

@@ -19,6 +19,8 @@
 #include "runtime/menu.h"
 #include "runtime/scrollbar.h"
 
+#include <QPointer>
+
 namespace vora {
 namespace {
 
@@ -35,6 +37,35 @@
     nb = LIB_ExtraireValeur(liste, items, QStringLiteral(","), true, true);
     items.resize(nb);
     return items;
+}
+
+// The click of a sort's menu item when the owner form gives it none: it shows that sort.
+// A named type, so that it can be told from a handler of the form.
+struct ClicTri {
+    // Goes with the clsBrowser: the form may keep its menu longer than `brs` lives.
+    QPointer<QObject> vivant;
+    clsBrowser* brs;
+    int16_t numero;
+
+    void operator()() const
+    {
+        if (vivant.isNull())
+            return;
+        // Without an open request there is no display to sort. An item can also be left over from
+        // a longer sort list, before a new Initialise.
+        if (brs->NoRequete() == clsBrowser::REQNULL || numero >= brs->NbTri())
+            return;
+        brs->setNoTri(numero);
+    }
+};
+
+void xBrancherMenuTri(rt::Menu& item, const ClicTri& clic)
+{
+    // The form's own handler is kept. A ClicTri already there is replaced, as it may hold another
+    // number or an object that is gone.
+    if (item.onClick && !item.onClick.target<ClicTri>())
+        return;
+    item.onClick = clic;
 }
 
 // A sort's query without ORDER BY is read in the order of the sort's own fields: the grid then
@@ -188,7 +219,8 @@
     TabChampNonVisible = decouper(ChampNonVisible, NbChampNonVisible);
     TexteGrille.clear();
     // The sort list restarts empty, so AjouterTri has to be called after Initialise, and again
-    // after each new call of it.
+    // after each new call of it. Menu items of the former list stay; the click AjouterTri gave
+    // them does nothing past the end of the new list.
     NbTri_ = 0;
     noTri_ = 0;
     // Makes the next Affiche take the saved sort number and the last saved search, where those
@@ -238,6 +270,9 @@
         item = NbTri_ == 1 ? NomMenu_ : nullptr;
     if (!item)
         return;
+    // The item shows its sort by itself, unless the form has its own handler on it or sets one
+    // later.
+    xBrancherMenuTri(*item, ClicTri{&apresAttente_, this, int16_t(NbTri_ - 1)});
     if (!EnteteTri.isEmpty()) {
         item->setCaption(EnteteTri);
         return;
@@ -443,7 +478,8 @@
 void relierEvenements(clsBrowser& brs, rt::DataGrid& grid, rt::ScrollBar& bar)
 {
     // The handlers hold `brs` by reference, so the object must outlive every event the grid and
-    // the bar can still send.
+    // the bar can still send. The sort menu is not wired here: AjouterTri gives its items their
+    // click.
     grid.onUnboundReadData = [&brs](rt::RowBuffer& buf, const QVariant& debut, bool arriere) {
         brs.UnboundReadData(buf, debut, arriere);
     };
